A Fichier option in [Agenda] that begins with "~/" is taken literally, so the calendar is looked for in a folder named "~" under the current directory. Let such a path mean the user's home directory, so that a hand-written setting works in any program reading the list. Other paths keep their present meaning.

calendarUpkeepIn copies the text of Fichier straight into settings.path, and replaces it with the default beside the data file if it is empty. Only a shell expands a leading "~/", and no shell reads this option. A value such as "~/agenda.ics" is therefore a relative path to the file system: it names a folder called "~" under whatever directory the process started in. That folder rarely exists, so writing the calendar most likely fails for a setting that looks right.

I expand the prefix where the option is read, so every user of the returned settings gets the same path. Expanding it just before the calendar is written would leave other readers of the settings with the raw text. I take the directory from HOME through std::getenv, as a shell does. I leave "~name/agenda.ics" alone, because resolving it needs a user database lookup that this option hardly justifies.

With HOME set to "/home/x", "~/agenda.ics" gives settings.path "~/agenda.ics" today and "/home/x/agenda.ics" afterwards. "/srv/agenda.ics" gives "/srv/agenda.ics" both ways. If HOME is unset or empty, the text stays as it stands, because an empty prefix would turn it into "/agenda.ics" at the root. An empty Fichier passes through the expansion unchanged, so the test for an empty path still fills in the default.

One effect deserves a comment: the main window reads these settings and stores them again, so the whole path probably replaces the "~/" text in the list at that point. The default path is already filled in on reading in the same way, so I accept this. A test should set HOME and check the expanded path, then check that an absolute path, a "~name/" path and an absent option give what they give now. It should also cover HOME unset and HOME empty, where "~/agenda.ics" must come back untouched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "contacts/calendar_export.h"
 #include "reminders/built_in_name_days.h"
@@ -88,6 +89,16 @@
     return head.substr(start, end - start);
 }
 
+// "~/agenda.ics" gives "/home/x/agenda.ics" when HOME is "/home/x": no shell reads the option, so
+// the "~" is replaced here. Any other path, "~name/agenda.ics" included, is returned as it stands,
+// and so is every path when HOME is unset or empty.
+std::string homeExpanded(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
+
 // "velor.ini" gives ".", "/x/velor.ini" gives "/x", and "/velor.ini" gives "", which the caller's
 // added "/" turns into the root.
 std::string directoryOf(const std::string& path) {
@@ -100,7 +111,9 @@
 CalendarUpkeepSettings calendarUpkeepIn(const store::IniDocument& snapshot, const std::string& dataFilePath) {
     CalendarUpkeepSettings settings;
     settings.kept = snapshot.read(kSection, "AJour", "0", 2) == "1";
-    settings.path = snapshot.read(kSection, "Fichier", "", kPathBuffer);
+    // The snapshot keeps its "~/" text; a caller that stores these settings again stores the whole
+    // path in its place.
+    settings.path = homeExpanded(snapshot.read(kSection, "Fichier", "", kPathBuffer));
     // An empty or absent Fichier puts the calendar beside the data file, so the returned path is
     // never empty.
     if (settings.path.empty()) settings.path = directoryOf(dataFilePath) + "/" + kKeptCalendarName;
